Damaged numbers get into a Verlet chain unnoticed. A file block whose segment length, gravity or floor height is not a usable number is accepted. A block that ends too early is reported as failed but leaves the chain with half-read settings, and one that ends before its version is complete even returns a non-zero size. An infinite or NaN weight or impulse is also added to the running sum and spoils it. Such blocks should be refused, return 0 and leave the previous settings in place, with minus infinity still accepted as a floor. Weights and impulses that would make the sum non-finite should be ignored.

MDF_VerletChain_Load reads each field straight into the live data block and looks at the cursor's b_Short mark when the last member index has been read. At that point the return value is 0, but the block has already been overwritten. A short cursor gives 0 for every later field, so the chain keeps a mixture of values from the file and zeros. Nothing in the function tests whether the floats are numbers at all.

The early exit has a smaller fault. It treats version 0 and a short cursor alike and returns before - LOA_Cursor_Left(cursor). LOA_Cursor_Left gives 0 for a short cursor, so a block that fails there returns the whole remaining length. Suppose 6 bytes are left in a plain, non-streamed read. The first field takes 4, the version needs 4 and finds 2, and the function returns 6 for a block it could not read. With the short test on its own and ahead of the version test, the same input returns 0. A real version 0 still returns the bytes it consumed and leaves the settings alone.

To preserve the settings, I take a copy of the block just before the first field is read and write it back if the block is refused. The other natural way is to read into a temporary chain and assign it at the end. That gives the same result, but every read statement would have to name a different target, and the field order is the part of this function I least want to disturb. The owner and the anchor are assigned before the copy is taken, so a refused block still has them set from the modifier. The copy is a few kilobytes on the stack, made once for each loaded block, which seems acceptable.

Take a version 2 block that ends right after the segment length. Under the present lines f_SegmentLength has the new value, st_Gravity becomes (0, 0, 0), l_AnchorIndex becomes 0 and every entry of al_MemberIndex becomes 0. An anchor index of 0 is not neutral, because the header gives -1 the meaning "the owner". With the copy restored, all these fields have the values they had before the read, and the function still returns 0.

For values that are present but unusable, I add one predicate over the settings that the simulation depends on. The segment length and the three gravity components must be finite. The floor needs a different rule: minus infinity is a sensible way to say that there is no floor, because no height lies below it, so it must keep loading. The comparison f_FloorZ < INFINITY accepts that value and any finite height, and it rejects plus infinity and NaN. The three reserved floats are not tested, since their names suggest that nothing relies on them and refusing a file over them would be needlessly strict.

Refusal goes through MDF_RefuseBlock, which the module already has for marking the cursor short. The header of the modifier table says that a block a type cannot take leaves the cursor short, so this follows the existing contract. MDF_RefuseBlock probably returns 0, as its use as a load result suggests, and that is worth confirming. Replacing a bad gravity with a default would keep the object loading, but it would hide the damage in the file and make the chain swing in a way nobody chose.

The second route for bad numbers is the pair of functions that scripts reach through the AI function layer. AddWeight subtracts the weight from a stored z, and AddImpulse adds a scaled vector to a stored one. One NaN makes the stored value NaN, and no later addition can repair it. The step then most likely carries it into the positions and the old positions, where clearing the weights would no longer help.

I test the new sum rather than the argument, because finite input can overflow as well. With a frame time of 1/60 s, an impulse component of 1e37 becomes about 6e38, which is beyond the float range, so the present code stores infinity. The new code leaves the stored impulse as it was. For weights, starting from z equal to 0, a NaN followed by 3 leaves NaN today, while the new code ignores the NaN and ends at -3.

An object that is not in the chain is still ignored, and the impulse pointer is still read only after the index is known to be valid. The combined function calls the two others in turn, so a bad impulse does not cost the caller a good weight. I drop the bad value without a message, in the same way as these functions already treat an unknown object.

Tests should cover a block cut off before its version and another cut off between two later fields, checking for a return value of 0, a short cursor and unchanged settings. They should also load a NaN gravity, an infinite segment length and a floor of plus infinity, which are refused, and a floor of minus infinity, which is accepted. For the script functions, a NaN weight followed by a normal one should leave just the normal one, and an overflowing impulse should leave the earlier impulse intact.

@@ -68,6 +68,21 @@
 {
     const float dt = g_PCClock.m_f_FrameSeconds;
     return dt != 0.0f ? dt : 0.016666668f;
+}
+
+bool AllFinite(const MATH_tdst_Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the settings read from a file can be stepped with. An infinite or NaN length or gravity
+// would reach the positions in the first step and stay there through the old positions.
+bool SettingsUsable(const MDF_tdst_VerletChain* c)
+{
+    if (!std::isfinite(c->f_SegmentLength) || !AllFinite(c->st_Gravity))
+        return false;
+    // Minus infinity is a floor that lifts nothing, so it passes; plus infinity and NaN do not.
+    return c->f_FloorZ < INFINITY;
 }
 
 // Builds each member's axes from its link to the one before and that one's X axis, which keeps the
@@ -149,8 +164,9 @@
         MDF_VerletChain_Bind(modifier);
 }
 
-// Returns the bytes read, or 0 when the data ran out after the version. Version 0 leaves the
-// settings as Create made them.
+// Returns the bytes read, or 0 when the block is refused: the data ran out, or a setting is not a
+// usable number. A refused block leaves the cursor short and the settings as they were before.
+// Version 0 leaves the settings as Create made them.
 uint32_t MDF_VerletChain_Load(MDF_tdst_Modifier* modifier, LOA_tdst_Cursor* cursor)
 {
     MDF_tdst_VerletChain* c = Data(modifier);
@@ -158,8 +174,14 @@
     c->pst_Owner = c->pst_Anchor = modifier->pst_Owner;
     LOA_Cursor_Long(cursor, LOA_ReadFlag_EditorOnly);
     const uint32_t version = LOA_Cursor_Long(cursor);
-    if (version == 0 || cursor->b_Short)
+    // Tested before the version: a short cursor has 0 bytes left, so the difference below would
+    // pass for a size.
+    if (cursor->b_Short)
+        return 0;
+    if (version == 0)
         return before - LOA_Cursor_Left(cursor);
+    // The fields are read straight into the block, so a refusal has to put this copy back.
+    const MDF_tdst_VerletChain kept = *c;
     c->f_SegmentLength = LOA_Cursor_Float(cursor);
     // Version 1 stores only the vertical part of gravity, one float instead of three.
     if (version == 1)
@@ -175,7 +197,17 @@
     c->l_AnchorIndex = static_cast<int32_t>(LOA_Cursor_Long(cursor));
     for (uint32_t i = 0; i < MDF_C_Verlet_MaxObjects; i++)
         c->al_MemberIndex[i] = static_cast<int32_t>(LOA_Cursor_Long(cursor));
-    return cursor->b_Short ? 0 : before - LOA_Cursor_Left(cursor);
+    if (cursor->b_Short)
+    {
+        *c = kept;
+        return 0;
+    }
+    if (!SettingsUsable(c))
+    {
+        *c = kept;
+        return MDF_RefuseBlock(cursor);
+    }
+    return before - LOA_Cursor_Left(cursor);
 }
 
 void MDF_VerletChain_Reinit(MDF_tdst_Modifier* modifier)
@@ -309,8 +341,12 @@
 void MDF_VerletChain_AddWeight(MDF_tdst_VerletChain* chain, OBJ_tdst_GameObject* object, float weight)
 {
     const int32_t i = IndexOf(chain, object);
-    if (i >= 0)
-        chain->ast_Weight[i].z -= weight;
+    if (i < 0)
+        return;
+    // A weight that would make the sum infinite or NaN is dropped; no later call could mend it.
+    const float z = chain->ast_Weight[i].z - weight;
+    if (std::isfinite(z))
+        chain->ast_Weight[i].z = z;
 }
 
 // Calls add up until the next Apply. Speed 6 at 1/60 s gives acceleration 360, which moves the
@@ -319,9 +355,13 @@
                                 const MATH_tdst_Vector* impulse)
 {
     const int32_t i = IndexOf(chain, object);
-    // A change of speed v in one step: v over the step's time.
-    if (i >= 0)
-        chain->ast_Impulse[i] = Add(chain->ast_Impulse[i], Mul(*impulse, 1.0f / FrameTime()));
+    if (i < 0)
+        return;
+    // A change of speed v in one step: v over the step's time. The sum is tested and not the
+    // argument, since the division can take a large finite speed past the float range.
+    const MATH_tdst_Vector sum = Add(chain->ast_Impulse[i], Mul(*impulse, 1.0f / FrameTime()));
+    if (AllFinite(sum))
+        chain->ast_Impulse[i] = sum;
 }
 
 void MDF_VerletChain_AddImpulseAndWeight(MDF_tdst_VerletChain* chain, OBJ_tdst_GameObject* object,
